The death end-to-end test checks that insuring at a scanner is stored while the player is still connected, but nothing checks that the insurance outlives a server that dies without an orderly stop. That is when storing it at once matters, because a player would otherwise lose experience they were told was safe. Add a case that insures a player, kills the server and finds the insured experience and the resurrection terminal still in the database. Also make the scanner conversation fail cleanly when the expected answer does not arrive, rather than read a packet that is not there. Existing checks stay at least as strict.

The present test has Prudent use the scanner on 705, waits for the message with action 79, takes the insured amount from word 4 of it, and then reads `insured_experience` and `resurrection_terminal` through `live` while the player is still connected. That proves the row is visible to a second connection at that moment. Prudent then closes the connection, and the rest of the test is about Fallen. The closing query asks for `id = 6`, so the insurer's row is not looked at again.

The gap is what happens when the server does not get an orderly end. The opening comment says that the scanner stores the insured experience at once, and the reason to store it at once is that the server may disappear before any later save. A player who has been shown an insured amount should find it after a crash. The present test comes close to that promise but stops at reading the row beside a healthy process.

I want a second test that insures Prudent, kills the process with SIGKILL and reads the same two columns again. The expectation is safe with the program as it stands. The existing assertions already require a separate connection to see both values right after action 79, so they are committed by then, and a committed SQLite transaction survives the death of the process that wrote it. The new case therefore asks for no behaviour beyond what the current checks imply.

I keep this apart from the existing test. That test goes on with Fallen's revival and the rejoin on the same running server, and it ends with an orderly stop whose stored row it compares. Killing the server in the middle would break that sequence, and killing it at the end would replace the stop that the last check depends on. A separate test also gives a failure a clear name.

For the kill itself, the base fixture already offers `killDuring`, which sends SIGKILL after a given lifetime while some work runs, waits for the process to end by a signal and resets `server`. By the time I need the kill the conversation is finished, so a lifetime of `0ms` and an empty work function fit. `killOnce` with a condition is the alternative, but it would need an atomic flag shared between the work and the killer thread, and it would gain nothing here because the client has already read the message.

Two tests now need the same player and the same conversation, so I move both into the fixture. `storeInsurer` holds the character's columns exactly as they stand: playfield 705, position 460, 16.75, 382, level 3, experience 100 and the rest. `insure` sends the use, reads the reply and answers the amount. Copying those blocks into a second test would leave two places to correct if the position or the message layout changes.

Moving the conversation also exposes a weakness in how it handles failure. The loop takes `.back()` of whatever `readLater` returns and goes on until word 0 is 79. The assertion on `reply.empty()` a few lines earlier shows that the author expects an empty vector to be possible, yet the loop has no such guard. Calling `.back()` on an empty vector is undefined behaviour, so a server that falls silent at that point could crash the test binary instead of failing one test.

The guard on the first reply is also weaker than it looks. It only demands that something was read. If `readLater` gives up after collecting unrelated packets, which it probably then returns, the vector is not empty, and word 0 of some other message is compared with 1. A small predicate, `endsWith`, closes both holes: it holds only when the last packet is a game message of the expected type about the expected character. `insure` checks it after each read and answers 0 when it does not hold.

Take a run in which the server grants the use and then ends the stream. Under the present lines the loop calls `readLater` again, gets an empty vector and reads its last element, with no defined result. Under the new lines `endsWith` is false for the empty vector, `insure` answers 0, and `ASSERT_GT(amount, 100u)` ends the test with 0 against 100 in the message. Zero is a safe marker for failure, because a valid amount must exceed 100 anyway.

Now take a good run in which action 79 shows, say, 1500. The present test compares 1500 and the scanner 3221226033 with the stored columns once, beside the running server. The new test makes that comparison before the kill and then repeats it on the database the killed process left. If the amount were held back in an open transaction, the first comparison would fail; if a later change made the committed row fail to survive, the second would.

That is why I keep the check before the kill, although the first test already makes it. Without it, a failure after the kill could mean either that the row was never written or that it was written and then lost. `expectInsured` takes a short text saying when it runs, so the output tells these apart. It reads through `live`, which opens the world database by its path and so works whether the process runs or not; I give `live` a comment saying so, since its name suggests otherwise.

Opening the database after a SIGKILL probably means that SQLite recovers its write-ahead log on the first read, which is its normal behaviour. The process has to be gone before that for the check to mean anything. `killDuring` waits for the end, but its fatal assertion only returns from the helper, so I assert in the test that `server` is empty before the second comparison. Otherwise a failed kill could be followed by a reading beside a running server.

The existing checks keep their meaning. The granted word is still expected to be 1, the amount must still be above 100, and both columns are still compared with the same values. A refused send still fails the test: `insure` reports it with the error's text and answers 0, so the assertion on the amount stops the test. That assertion is now fatal where it was not before, since comparing stored columns with a meaningless amount would only add noise.

I leave out a restart of the killed server and a second join by Prudent. That would exercise login, selection and loading as well, and a failure there would say little about the insurance. What the new case should pin down is narrow: an amount shown to the player, and the terminal stored with it, are still in the database once the process has died. The opening comment gains a sentence for this case, because it describes what the tests here cover.

@@ -3,7 +3,8 @@
 // player stored dead on 950 with that scanner as its resurrection point asks
 // to be revived, is answered with 1 health and 1 nano, sent on with the
 // teleport and the redirect, and rejoins on 705 at the scanner's arrival
-// point with 1 health, where the stop stores it.
+// point with 1 health, where the stop stores it. A server killed right after
+// the scanner's answer leaves the insurance in the database.
 #include "database/sql.hpp"
 #include "e2e/world_e2e.hpp"
 
@@ -28,6 +29,12 @@
 std::size_t laterWords(const packetBytes& p) { return p.size() < 29 ? 0 : (p.size() - 29) / 4; }
 bool isRedirect(const packetBytes& p) {
   return getBE16(p, 2) == systemPacket && p.size() >= 24 && getBE32(p, 16) == redirectOpcode;
+}
+
+// Whether the last packet read is the game message of `type` about `about`
+// (it is not when the reading gave up).
+bool endsWith(const std::vector<packetBytes>& ps, std::uint32_t type, std::uint32_t about) {
+  return !ps.empty() && isGame(ps.back()) && laterType(ps.back()) == type && laterAbout(ps.back()) == about;
 }
 
 // The health a full character message shows: the value after stat 27,
@@ -62,6 +69,43 @@
     EXPECT_FALSE(c.send(laterFrame(characterReadyMessage, id, "")));
     return c;
   }
+  // The living player beside the scanner, with some experience to insure.
+  static void storeInsurer(database& db) {
+    storeCharacter(db, insurer, "Prudent", "policy",
+                   {{"playfield", 705},
+                    {"position_x", 460},
+                    {"position_y", 16.75},
+                    {"position_z", 382},
+                    {"rotation_w", 1},
+                    {"level", 3},
+                    {"experience", 100},
+                    {"profession", 1},
+                    {"appearance_breed", 1}});
+  }
+  // The insurer uses the scanner, which must grant it; answers the insured
+  // experience shown with action 79, or 0 when an expected message did not come.
+  std::uint32_t insure(gameClient& c) {
+    const std::string use = words({0, 1, 3, 1, characterIdentity, insurer, 51005, scanner});
+    if (auto err = c.send(laterFrame(deathUseMessage, insurer, use))) {
+      ADD_FAILURE() << err.message();
+      return 0;
+    }
+    const auto reply = readLater(c, deathUseMessage, insurer);
+    if (!endsWith(reply, deathUseMessage, insurer)) return 0;
+    EXPECT_EQ(laterWord(reply.back(), 0), 1u) << "granted";
+    for (;;) {
+      const auto seen = readLater(c, deathActionMessage, insurer);
+      if (!endsWith(seen, deathActionMessage, insurer)) return 0;
+      if (laterWord(seen.back(), 0) == 79) return laterWord(seen.back(), 4);
+    }
+  }
+  // The insurer's stored row holds the insured `amount` and the scanner.
+  void expectInsured(std::uint32_t amount, const char* when) {
+    EXPECT_EQ(live("SELECT insured_experience FROM characters WHERE id=5"), std::int64_t{amount}) << when;
+    EXPECT_EQ(live("SELECT resurrection_terminal FROM characters WHERE id=5"), std::int64_t{scanner}) << when;
+  }
+  // One number of the world database, whether the server runs or not; -1 when
+  // there is none.
   std::int64_t live(const std::string& sql) {
     databaseOptions o;
     o.path = (runDir() / "data" / "world.sqlite").string();
@@ -79,16 +123,7 @@
   {
     auto db = openWorld();
     ASSERT_TRUE(db);
-    storeCharacter(*db, insurer, "Prudent", "policy",
-                   {{"playfield", 705},
-                    {"position_x", 460},
-                    {"position_y", 16.75},
-                    {"position_z", 382},
-                    {"rotation_w", 1},
-                    {"level", 3},
-                    {"experience", 100},
-                    {"profession", 1},
-                    {"appearance_breed", 1}});
+    storeInsurer(*db);
     storeCharacter(*db, mortal, "Fallen", "again",
                    {{"playfield", 950},
                     {"position_x", 60},
@@ -109,19 +144,9 @@
   list("Prudent", "policy");
   select(insurer);
   gameClient prudent = joinReady(insurer);
-  std::string use;
-  for (std::uint32_t w : {0u, 1u, 3u, 1u, characterIdentity, insurer, 51005u, scanner}) use += be32(w);
-  ASSERT_FALSE(prudent.send(laterFrame(deathUseMessage, insurer, use)));
-  const auto reply = readLater(prudent, deathUseMessage, insurer);
-  ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(laterWord(reply.back(), 0), 1u) << "granted";
-  packetBytes insured;
-  while (insured.empty() || laterWord(insured, 0) != 79)
-    insured = readLater(prudent, deathActionMessage, insurer).back();
-  const std::uint32_t amount = laterWord(insured, 4);
-  EXPECT_GT(amount, 100u) << "the experience and the first levels' entries";
-  EXPECT_EQ(live("SELECT insured_experience FROM characters WHERE id=5"), std::int64_t{amount});
-  EXPECT_EQ(live("SELECT resurrection_terminal FROM characters WHERE id=5"), std::int64_t{scanner});
+  const std::uint32_t amount = insure(prudent);
+  ASSERT_GT(amount, 100u) << "the experience and the first levels' entries";
+  expectInsured(amount, "while the player is connected");
   prudent.close();
 
   // The dead player asks to be revived (action 152).
@@ -174,5 +199,30 @@
   EXPECT_EQ(stored, "705,460.0,385.0,5000,1") << "alive (it may have regenerated since)";
 }
 
+// The insurance waits for no later save and no orderly stop: once the player
+// has been shown the amount, a killed server leaves it in the database.
+TEST_F(DeathE2E, AnInsuranceOutlivesAKilledServer) {
+  makeWorld();
+  {
+    auto db = openWorld();
+    ASSERT_TRUE(db);
+    storeInsurer(*db);
+    ASSERT_FALSE(db->close());
+  }
+  start();
+
+  list("Prudent", "policy");
+  select(insurer);
+  gameClient prudent = joinReady(insurer);
+  const std::uint32_t amount = insure(prudent);
+  ASSERT_GT(amount, 100u) << server->output();
+  expectInsured(amount, "before the kill");
+
+  killDuring(0ms, [] {});
+  ASSERT_FALSE(server) << "the server still runs";
+  expectInsured(amount, "after the kill");
+  prudent.close();
+}
+
 }  // namespace
 }  // namespace qv::testing
